The menu has no long moves on the keyboard. The map page lists 49 places that the arrow keys walk one row at a time, and the map cursor moves 35 metres per press, too slow for crossing the map and too coarse for exact waypoints.

Page Up and Page Down should move through the map list by a screenful and through settings by section. Home and End should reach the first and last row on every page. While the map cursor is active, Shift should give long steps, Ctrl short ones, Home should go to the player and End to the GPS target, leaving the list alone.

The keyboard navigation inside updateMenu knows only four directions. Up and down go through stepMenuRow with a step of 1 or -1, and left and right either jump a settings section or switch the pause tab. On the map page the list has mapPlaceRows rows, which is 49, and a screenful is mapRowsPerPage, which is 11. The wheel can already add several rows in one frame there, but a player on the keyboard has nothing between one row and the whole list.

The map cursor has the same problem at both ends of the scale. With the stick idle, moveMapCursor adds mapCursorStepMetres, 35 metres, for each directional press. The map runs from -2232 to 2232 on each axis, so going from one edge to the other takes 128 presses. At the same time, 35 metres is a rough grid for a waypoint that should sit on a particular road, because Enter drops the waypoint exactly where the cursor stands.

I want the usual keys for this: Page Up, Page Down, Home and End for long moves, and Shift and Ctrl as modifiers of the cursor step. DeviceInput covers all of them already, since its tables go by GLFW key code up to 348 and have both press edges and held state. Nothing new has to come from the shell, and neither MenuFrameFacts nor MenuState needs another field.

I considered making the arrow keys repeat while they are held. That needs a timer that survives between frames, and the menu record has no place for one. It would also alter what a plain arrow press does, which is exactly one row or exactly 35 metres today. Separate keys leave the existing presses as they are, and they are faster for a list of this length anyway.

The long moves fit in a small Jumps struct beside Directions, with one signed value for the page keys and one for Home and End. Subtracting the two press flags makes opposite keys cancel out, which matches how the code treats up with down and the two tab keys. When Home or End comes in the same frame as a page key, I let Home or End decide, because it names an absolute row.

For the list, jumpMenuRow clamps at both ends and does not wrap. The wheel already clamps on the map page, and a page key that jumped from the bottom back to the top would be disorienting. On the settings page the natural unit is the section, so Page Up and Page Down call jumpSettingsSection just as left and right do. The remaining pages probably have fewer than 11 rows, in which case a page key simply lands on the first or last row.

The last row needs one definition. The wheel uses mapPlaceRows - 1 directly, while the other pages have to ask menuRowCount. I put both into lastMenuRow and let the wheel use it too, so that the wheel and the page keys cannot disagree about where the map list ends. The helper never returns less than 0, which keeps the std::clamp bounds in order even for a page without rows.

On the map page with row 3 selected, Page Down does nothing today, because none of the four direction flags is set and the selection stays at 3. With the new handling it becomes 14. From row 44 the sum is 55, which clamps to 48, and End goes to 48 from anywhere. Starting at row 0, Page Down gives 11, 22, 33, 44 and 48, so five presses reach the last place.

For the cursor, I pass the step length into moveMapCursor instead of having it read the constant. Ctrl gives 5 metres, Shift gives 350 and no modifier gives the present 35; Ctrl wins when both are held, since the smaller move is easier to correct. Pressing Right at x = 0 moves the cursor to 35 today whether or not Shift is held; with the change, Shift+Right moves it to 350. From x = 2100 the same press would give 2450, and the existing clamp stops it at 2232. The stick path keeps its own speed curve and ignores the modifiers.

Home and End mean something different while the cursor is active, because first and last row are useless there. Home puts the cursor on the player. End puts it on the GPS pin if one is set, otherwise on the chosen place, and leaves it alone when there is neither. With gpsDestination at 4 and no pin, End puts the cursor at 1193, -650. The place index is checked against gpsPlaces before it is used. This happens before moveMapCursor, so its clamp also covers a player who is outside the map, and a direction pressed in the same frame is added on top.

The page keys have no effect while the cursor is active. I could let them move the list behind it, as the wheel does, but the rule for directions is that the cursor takes them away from the selection and the tabs. Applying the same rule to the jump keys is easier to predict than making two of them an exception.

The mouse needs one matching change. A hover selects the row under the pointer when the mouse moved, unless the wheel scrolled in that frame. A page jump changes the selected row in the same way, and the layout follows it, so a slight mouse movement during Page Down would immediately replace the new row with whatever lies under the pointer. I therefore widen the scrolled flag to listMoved, which is also true for a key jump. Single up and down steps keep their present relation to the hover.

Adding these branches directly to updateMenu would make an already long sequence harder to follow, so I move the tab, cursor, selection and wheel parts into step functions next to mouseStep. Their order stays as it is: tabs first, then the cursor or the selection, then the wheel, then the mouse, and last the confirm. The tab step still reports whether it switched, so left and right do not switch a second time in that frame.

Tests should pin down the map list at 3, 44 and 48 with both page keys, Home and End on a pause page and on settings, and the cancelling of opposite keys. For the cursor they should cover the three step lengths, Ctrl over Shift, the clamp at 2232, and End with a pin, with only a place and with neither. One more case should combine Page Down with a moved mouse over a row and expect the jump to hold. I also still have to check that the shell does not already give any of these keys another meaning while the menu is open.

@@ -22,6 +22,9 @@
 constexpr float mapCursorStickDeadZone = 0.18f;
 // Distance the map cursor jumps on each directional press while the stick is idle.
 constexpr float mapCursorStepMetres = 35.0f;
+// The same press with Shift held, for crossing the map, and with Ctrl held, for exact placing.
+constexpr float mapCursorCoarseMetres = 350.0f;
+constexpr float mapCursorFineMetres = 5.0f;
 constexpr float mapMarkerScale = 0.16173835f; // UI units a metre on the map square
 constexpr float mapMarkerReach = 12.0f;       // UI units
 // The per-frame wheel steps are clamped to the range -49 to 49 before use.
@@ -29,6 +32,14 @@
 
 struct Directions {
     bool up = false, down = false, left = false, right = false;
+};
+
+// The long moves of the keyboard; 0 stands for no key or for both opposite keys.
+struct Jumps {
+    int32_t page = 0; // -1 Page Up, +1 Page Down
+    int32_t end = 0;  // -1 Home, +1 End
+
+    bool any() const { return page != 0 || end != 0; }
 };
 
 // Merges arrows, d-pad and the stick's step into four flags, with stickStep y negative meaning up.
@@ -42,7 +53,39 @@
     return r;
 }
 
-void moveMapCursor(MenuState& m, const Directions& dir, const MenuFrameFacts& f) {
+Jumps jumpsOf(const DeviceInput& d) {
+    Jumps j;
+    j.page = int32_t(d.press(GLFW_KEY_PAGE_DOWN)) - int32_t(d.press(GLFW_KEY_PAGE_UP));
+    j.end = int32_t(d.press(GLFW_KEY_END)) - int32_t(d.press(GLFW_KEY_HOME));
+    return j;
+}
+
+// Metres one directional press moves the map cursor; Ctrl wins when Shift is held too.
+float mapCursorStride(const DeviceInput& d) {
+    if (d.key(GLFW_KEY_LEFT_CONTROL) || d.key(GLFW_KEY_RIGHT_CONTROL)) return mapCursorFineMetres;
+    if (d.key(GLFW_KEY_LEFT_SHIFT) || d.key(GLFW_KEY_RIGHT_SHIFT)) return mapCursorCoarseMetres;
+    return mapCursorStepMetres;
+}
+
+// Home puts the map cursor on the player, End on the GPS target: the pin, else the chosen place.
+// Without a target End leaves the cursor alone. The clamp to the map is left to moveMapCursor,
+// which runs next.
+void jumpMapCursor(MenuState& m, const Jumps& jumps, const MenuFrameFacts& f) {
+    if (jumps.end < 0) {
+        m.mapCursorX = f.playerX;
+        m.mapCursorZ = f.playerZ;
+    } else if (jumps.end > 0 && f.pinSet) {
+        m.mapCursorX = f.pinX;
+        m.mapCursorZ = f.pinZ;
+    } else if (jumps.end > 0 && f.gpsDestination >= 0 && f.gpsDestination < int32_t(gpsPlaces.size())) {
+        const Place& place = gpsPlaces[size_t(f.gpsDestination)];
+        m.mapCursorX = place.x;
+        m.mapCursorZ = place.z;
+    }
+}
+
+// stepMetres is the length of a directional press; the stick has its own speed.
+void moveMapCursor(MenuState& m, const Directions& dir, float stepMetres, const MenuFrameFacts& f) {
     // Past the dead zone, smoothstep on the stick length blends the speed from 190 to 760 per
     // second: a length of 0.585 gives (0.585-0.19)/0.79 = 0.5, s = 0.5 and speed 475. The frame
     // time is clamped to 0.06 s so a stall does not fling the cursor. Both paths end clamped to
@@ -55,8 +98,8 @@
         m.mapCursorX += f.stickX * speed * t;
         m.mapCursorZ += f.stickY * speed * t;
     } else {
-        m.mapCursorX += (float(dir.right) - float(dir.left)) * mapCursorStepMetres;
-        m.mapCursorZ += (float(dir.down) - float(dir.up)) * mapCursorStepMetres;
+        m.mapCursorX += (float(dir.right) - float(dir.left)) * stepMetres;
+        m.mapCursorZ += (float(dir.down) - float(dir.up)) * stepMetres;
     }
     m.mapCursorX = std::clamp(m.mapCursorX, -mapWorldHalf, mapWorldHalf);
     m.mapCursorZ = std::clamp(m.mapCursorZ, -mapWorldHalf, mapWorldHalf);
@@ -89,14 +132,31 @@
     return best;
 }
 
+// The last row of a page, 0 for a page without rows.
+int32_t lastMenuRow(int32_t page) {
+    int32_t rows = page == menuMap ? mapPlaceRows : menuRowCount(page);
+    return std::max(rows - 1, 0);
+}
+
+// The row a long move leads to. Home and End win over the page keys. Page Up and Page Down go by
+// section on the settings page and by a screenful of the map list elsewhere, clamped at both
+// ends: on the map page row 44 with Page Down gives 48.
+int32_t jumpMenuRow(int32_t page, int32_t row, const Jumps& jumps) {
+    int32_t last = lastMenuRow(page);
+    if (jumps.end != 0) return jumps.end < 0 ? 0 : last;
+    if (page == menuSettings) return jumpSettingsSection(row, jumps.page);
+    return std::clamp(row + jumps.page * mapRowsPerPage, 0, last);
+}
+
 // Only records the page and row; the shell carries out the action after updateMenu returns.
 void activate(MenuFrameResult& r, const MenuState& m) {
     r.activatePage = m.page;
     r.activateRow = m.selected;
 }
 
-// Mouse hover and click; the hit tests of the page's layout.
-void mouseStep(MenuState& m, const DeviceInput& d, const MenuFrameFacts& f, bool scrolled, MenuFrameResult& r) {
+// Mouse hover and click; the hit tests of the page's layout. listMoved is whether the wheel or a
+// jump key moved through the list this frame.
+void mouseStep(MenuState& m, const DeviceInput& d, const MenuFrameFacts& f, bool listMoved, MenuFrameResult& r) {
     double x = 0, y = 0;
     // Hover and click are skipped when the cursor is outside the framebuffer.
     if (!cursorInFramebuffer(f.cursor, x, y)) return;
@@ -116,9 +176,9 @@
     // No pause tabs are hit while the title is shown.
     int32_t tab = m.titleShown ? -1 : pauseTabAt(l, x, y);
     int32_t category = m.page == menuSettings ? settingsCategoryAt(l, x, y) : -1;
-    // Hover changes the selection only when the mouse itself moved and the wheel did not scroll
-    // this frame, so a resting cursor does not undo key or wheel choices.
-    if (row >= 0 && !scrolled && f.mouseMoved) m.selected = row;
+    // Hover changes the selection only when the mouse itself moved and neither the wheel nor a
+    // jump key moved the list this frame, so a resting cursor does not undo key or wheel choices.
+    if (row >= 0 && !listMoved && f.mouseMoved) m.selected = row;
     if (!d.mouseLeftPressed) return;
     // Click priority: tab, settings category, map waypoint, then row.
     if (tab >= 0) {
@@ -139,6 +199,64 @@
     }
 }
 
+// Q and E or the bumpers switch the pause tab; returns whether they did.
+bool tabStep(MenuState& m, const DeviceInput& d, const MenuFrameFacts& f) {
+    // The title flow has no pause tabs.
+    if (m.titleShown) return false;
+    bool tabBack = d.press(GLFW_KEY_Q) || d.padPress(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER);
+    bool tabForward = d.press(GLFW_KEY_E) || d.padPress(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);
+    // Both tab keys pressed together cancel out.
+    if (tabBack == tabForward) return false;
+    setMenuPage(m, nextPauseTab(m.page, tabForward ? 1 : -1), f.gpsDestination);
+    return true;
+}
+
+// Toggles and moves the map cursor. Returns whether the cursor is active, in which case the
+// directions and the jump keys of this frame belong to it.
+bool cursorStep(MenuState& m, const DeviceInput& d, const Directions& dir, const Jumps& jumps,
+                const MenuFrameFacts& f) {
+    if (m.page != menuMap) return false;
+    if (d.press(GLFW_KEY_M) || d.padPress(GLFW_GAMEPAD_BUTTON_Y)) {
+        m.mapCursorActive = !m.mapCursorActive;
+        if (m.mapCursorActive) {
+            // The cursor starts at the GPS pin if one is set, otherwise at the player.
+            m.mapCursorX = f.pinSet ? f.pinX : f.playerX;
+            m.mapCursorZ = f.pinSet ? f.pinZ : f.playerZ;
+        }
+    }
+    if (!m.mapCursorActive) return false;
+    jumpMapCursor(m, jumps, f);
+    moveMapCursor(m, dir, mapCursorStride(d), f);
+    return true;
+}
+
+// Directions and jump keys on the page's rows; returns whether a jump key was used.
+bool selectionStep(MenuState& m, const Directions& dir, const Jumps& jumps, const MenuFrameFacts& f,
+                   bool tabChanged) {
+    // Left and right jump settings sections on the settings page and switch tabs elsewhere,
+    // but not in a frame where a tab key already switched.
+    if (!tabChanged && dir.left != dir.right) {
+        int32_t step = dir.right ? 1 : -1;
+        if (m.page == menuSettings) m.selected = jumpSettingsSection(m.selected, step);
+        else if (!m.titleShown) setMenuPage(m, nextPauseTab(m.page, step), f.gpsDestination);
+    }
+    // A jump replaces the single step of up and down.
+    if (jumps.any()) {
+        m.selected = jumpMenuRow(m.page, m.selected, jumps);
+        return true;
+    }
+    if (dir.up != dir.down) m.selected = stepMenuRow(m.page, m.selected, dir.down ? 1 : -1);
+    return false;
+}
+
+// On the map page the wheel moves the selection through the place rows, clamped at both ends:
+// row 3 with -5 steps gives 0. Returns whether the wheel scrolled, on any page.
+bool wheelStep(MenuState& m, int32_t scrollSteps) {
+    int32_t steps = std::clamp(scrollSteps, -maxScrollSteps, maxScrollSteps);
+    if (m.page == menuMap && steps != 0) m.selected = std::clamp(m.selected + steps, 0, lastMenuRow(m.page));
+    return steps != 0;
+}
+
 }
 
 void setMenuPage(MenuState& m, int32_t page, int32_t gpsDestination) {
@@ -202,50 +320,15 @@
     bool confirm = (d.press(GLFW_KEY_ENTER) && !d.key(GLFW_KEY_LEFT_ALT) && !d.key(GLFW_KEY_RIGHT_ALT)) ||
                    d.padPress(GLFW_GAMEPAD_BUTTON_A);
 
-    bool tabChanged = false;
-    if (!m.titleShown) {
-        bool tabBack = d.press(GLFW_KEY_Q) || d.padPress(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER);
-        bool tabForward = d.press(GLFW_KEY_E) || d.padPress(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);
-        // Both tab keys pressed together cancel out.
-        if (tabBack != tabForward) {
-            setMenuPage(m, nextPauseTab(m.page, tabForward ? 1 : -1), f.gpsDestination);
-            tabChanged = true;
-        }
-    }
-
-    // While the map cursor is active, directions move it instead of the selection or the tabs.
-    bool cursorMoves = false;
-    if (m.page == menuMap) {
-        if (d.press(GLFW_KEY_M) || d.padPress(GLFW_GAMEPAD_BUTTON_Y)) {
-            m.mapCursorActive = !m.mapCursorActive;
-            if (m.mapCursorActive) {
-                // The cursor starts at the GPS pin if one is set, otherwise at the player.
-                m.mapCursorX = f.pinSet ? f.pinX : f.playerX;
-                m.mapCursorZ = f.pinSet ? f.pinZ : f.playerZ;
-            }
-        }
-        if (m.mapCursorActive) {
-            moveMapCursor(m, dir, f);
-            cursorMoves = true;
-        }
-    }
-    if (!cursorMoves) {
-        // Left and right jump settings sections on the settings page and switch tabs elsewhere,
-        // but not in a frame where a tab key already switched.
-        if (!tabChanged && dir.left != dir.right) {
-            int32_t step = dir.right ? 1 : -1;
-            if (m.page == menuSettings) m.selected = jumpSettingsSection(m.selected, step);
-            else if (!m.titleShown) setMenuPage(m, nextPauseTab(m.page, step), f.gpsDestination);
-        }
-        if (dir.up != dir.down) m.selected = stepMenuRow(m.page, m.selected, dir.down ? 1 : -1);
-    }
-
-    int32_t steps = std::clamp(f.scrollSteps, -maxScrollSteps, maxScrollSteps);
-    // On the map page the wheel moves the selection through the place rows, clamped at both ends:
-    // row 3 with -5 steps gives 0.
-    if (m.page == menuMap && steps != 0) m.selected = std::clamp(m.selected + steps, 0, mapPlaceRows - 1);
-    // A scroll this frame keeps mouseStep's hover from changing the selection.
-    mouseStep(m, d, f, steps != 0, r);
+    Jumps jumps = jumpsOf(d);
+    bool tabChanged = tabStep(m, d, f);
+    // While the map cursor is active, directions and jump keys move it instead of the selection
+    // or the tabs.
+    bool listMoved = false;
+    if (!cursorStep(m, d, dir, jumps, f)) listMoved = selectionStep(m, dir, jumps, f, tabChanged);
+    if (wheelStep(m, f.scrollSteps)) listMoved = true;
+    // A jump or a scroll this frame keeps mouseStep's hover from changing the selection.
+    mouseStep(m, d, f, listMoved, r);
 
     // Confirm acts only if the mouse did not already choose a row or waypoint; with the map cursor
     // on, it drops a waypoint at the cursor.
